The tests for the game-path resolver leave several calls that change files on disk unchecked. Deleting files by age has no case at all, nor does the atomic write on a native path or opening a file to append. The atomic-write test also claims that a failed write leaves the previous file untouched, but the write it tries has no previous file. Cover these calls, including which files an age limit spares, and check that a failed atomic write gives a reason and keeps the old content. These calls delete or replace players' files, so a mistake there loses data.

The weak spot that draws my attention first is the end of the atomic-write test. Its comment says that a write that cannot happen leaves the previous file untouched, but the call below it writes to `missing\x.ini`. The folder `missing` does not exist, so there is no previous file to leave alone. The one assertion is that the call returns false. If `WriteFileAtomic` truncated an existing file before failing, that line would still pass.

The same call ignores the third parameter. The header for `plat::fs` promises that on failure `reason` says which step failed and why, and this call passes no string to receive it. The header also declares `DeleteFilesWrittenBefore` and `WriteFileAtomicAt`, and it says that append modes of `fopen` go through `ResolveForWrite`. None of these has a case here. What they share is that they change files on disk, so I treat them as one job.

I take the expectations from the header comments, not from guesses about the implementation. Where the header promises a result but not its form, I check only the result. For example, it does not fix the wording of the reason, so I require a non-empty text and do not match "Permission denied". The step name and the system's message are probably both in there, but a test that pins the phrase would fail on a harmless rewording.

Deleting by age needs files with a known last write time, and a test cannot wait a day for a file to grow old. `TempDir::Write` returns the full path of the file it creates, so a small fixture helper, `WriteAt`, can pass that path straight to `std::filesystem::last_write_time`. It belongs in the fixture because three tests use it. The overload without an error code throws, so a time that cannot be set fails the test at once instead of leaving a new file that looks like a survivor.

The main clean-up case puts the cutoff 24 hours ago and the files one hour on either side of it. `a.log` and `B.LOG` are old and match `*.log`, `c.log` matches but is recent, and `d.txt` is old but does not match. A folder named `folder.log` gets the old time as well, because the header says the pattern works as in `FindFiles`, which skips folders. Each survivor therefore stays for exactly one reason, and a broken condition shows up as one particular missing entry.

The header says that the call returns the names of the deleted files but does not mention their order. I sort the result before comparing it, which gives `B.LOG` and then `a.log`, since an upper-case letter has the smaller code. Asserting the order directly would probably pass, but it would turn an accident into a requirement. The call passes `LOGS` while the disk has `Logs`, so the folder look-up without regard to case is covered too.

The boundary deserves a case of its own. The header says "last written before `before`", so a file written exactly at the limit must stay. I read the time back from the file instead of reusing the value I set, because a file system may store it less finely than the clock gives it. With the limit equal to that stored time, the result is empty and `a.log` is still there. With the limit one second later, the result is `a.log` and the file is gone. A comparison that used "not after" instead of "before" would fail the first half.

The resolver keeps folder listings, and the header states that changes made through the module invalidate them. The third clean-up case therefore looks up `OLD.LOG` before the deletion, so that a listing may already be cached, and again afterwards, when it must be missing. It also repeats the call, which must find nothing more to delete, and tries a folder that does not exist, which must give an empty list just as `FindFiles` does.

For append mode, the useful input is a file whose name on disk has another case. `Logs/Run.log` holds "one", and the test opens `LOGS\run.LOG` with mode `ab` and writes "two". The expected content of `Logs/Run.log` is "onetwo". If the mode were handled as a plain write, the content would be "two", and if the name were taken literally, a second folder or file would appear. A second open, of a name that is not on disk yet, shows that appending also creates a file inside the existing folder.

To make an atomic write fail while a previous file exists, I remove the write permission from its folder. Then no temporary file can be made beside `game.ini`, and the write has to fail. Root passes over permission bits, so the call runs in a child process that first drops those capabilities with `DropFilePermissionOverrides`, in the form the permission tests use. If dropping them fails, the child exits with 1, so the case cannot pass for the wrong reason.

The child has its own copy of `reason`, so the text has to travel through stderr. The pattern there needs care, because a plain dot in a POSIX expression also matches a newline and would accept an empty reason followed by the line end. I ask for one character after "reason: " that is not a newline. Back in the parent, the permissions are restored first, then the content must still be "first" and `game.ini` must be the one file in the folder.

In the older test, I give the write into `missing` a comment that says what it really shows. On the input `missing\x.ini`, the present line checks only the false result. The new lines also require a non-empty reason, require that the folder `missing` has not been created, and require that `game.ini` still reads "second". The claim about the previous file moves to the case that can prove it.

`WriteFileAtomicAt` differs from its sibling in one respect: it takes the path as it is. With `Save/Game.ini` holding "first", a write to `Save/GAME.INI` must produce a second file with "second" and leave the first alone, whereas the resolver would replace the existing file. A write below `SAVE` must fail with a reason, because no folder of that exact spelling exists. This needs a case-sensitive file system, which the fixture's own comment already names as a requirement.

Apart from the tests, `<algorithm>` is needed for the sort and `<chrono>` for the hours and seconds, and the opening comment should mention clean-up by age. I leave out what happens when an old file cannot be deleted. The header does not say whether its name is then returned, so any assertion would be a guess about behaviour that somebody should decide first.

@@ -1,4 +1,5 @@
-// The game-path resolver on a temporary tree: case-insensitive look-ups, writes, listings, atomic writes.
+// The game-path resolver on a temporary tree: case-insensitive look-ups, writes, listings, atomic writes,
+// clean-up by age.
 #include "FilePermissions.h"
 #include "TempDir.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,12 @@
   protected:
     TempDir mDir;
     ScopedCwd mCwd{mDir.Path()};
+
+    // Writes an empty file and sets its last write time, as a test cannot wait for a file to age.
+    void WriteAt(const std::string& relative, std::filesystem::file_time_type time) const
+    {
+        std::filesystem::last_write_time(mDir.Write(relative, ""), time);
+    }
 };
 
 } // namespace
@@ -199,6 +208,24 @@
     std::fclose(encoded);
 }
 
+TEST_F(FsTest, FopenAppendsToAnExistingFileOfAnotherCase)
+{
+    mDir.Write("Logs/Run.log", "one");
+    FILE* file = fs::fopen(L"LOGS\\run.LOG", L"ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("two", file);
+    std::fclose(file);
+    EXPECT_EQ(mDir.Read("Logs/Run.log"), "onetwo");
+    // A name that is not there yet is created in the existing folder, spelled as given.
+    file = fs::fopen(L"LOGS\\Next.log", L"ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(mDir.Read("Logs/Next.log"), "new");
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "LOGS"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "Logs/run.LOG"));
+}
+
 TEST_F(FsTest, MakeDirDeleteAndRenameKeepTheCacheCurrent)
 {
     ASSERT_TRUE(fs::MakeDir(L"Saves"));
@@ -299,6 +326,57 @@
     std::filesystem::permissions(mDir.Path() / "Users", std::filesystem::perms::owner_all);
 }
 
+TEST_F(FsTest, DeleteFilesWrittenBeforeTakesOnlyOldMatchingFiles)
+{
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::filesystem::file_time_type old = cutoff - std::chrono::hours(1);
+    WriteAt("Logs/a.log", old);
+    WriteAt("Logs/B.LOG", old);
+    // Each of the other entries is spared for one reason: its age, its name, or being a folder.
+    WriteAt("Logs/c.log", cutoff + std::chrono::hours(1));
+    WriteAt("Logs/d.txt", old);
+    std::filesystem::create_directory(mDir.Path() / "Logs/folder.log");
+    std::filesystem::last_write_time(mDir.Path() / "Logs/folder.log", old);
+
+    std::vector<std::wstring> names = fs::DeleteFilesWrittenBefore(L"LOGS", L"*.log", cutoff);
+    // No order is promised for the names, so they are sorted here: "B" (0x42) before "a" (0x61).
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B.LOG", L"a.log"}));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "Logs/a.log"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "Logs/B.LOG"));
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "Logs/c.log"));
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "Logs/d.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() / "Logs/folder.log"));
+}
+
+TEST_F(FsTest, DeleteFilesWrittenBeforeKeepsAFileWrittenAtTheLimit)
+{
+    WriteAt("Logs/a.log", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, as the file system may store the time less finely than the clock gives it.
+    const auto limit = std::filesystem::last_write_time(mDir.Path() / "Logs/a.log");
+    EXPECT_TRUE(fs::DeleteFilesWrittenBefore(L"Logs", L"*", limit).empty());
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "Logs/a.log"));
+    EXPECT_EQ(fs::DeleteFilesWrittenBefore(L"Logs", L"*", limit + std::chrono::seconds(1)),
+              (std::vector<std::wstring>{L"a.log"}));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "Logs/a.log"));
+}
+
+TEST_F(FsTest, DeleteFilesWrittenBeforeKeepsTheCacheCurrent)
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    WriteAt("Logs/Old.log", now - std::chrono::hours(2));
+    WriteAt("Logs/New.log", now + std::chrono::hours(2));
+    // This look-up may leave a listing of Logs behind, which must not outlive the deletion.
+    EXPECT_TRUE(fs::Exists(L"logs\\OLD.LOG"));
+    EXPECT_EQ(fs::DeleteFilesWrittenBefore(L"logs", L"*", now), (std::vector<std::wstring>{L"Old.log"}));
+    EXPECT_FALSE(fs::Exists(L"logs\\OLD.LOG"));
+    EXPECT_EQ(fs::FindFiles(L"logs", L"*"), (std::vector<std::wstring>{L"New.log"}));
+    // Nothing old is left for a second call, and a missing folder has nothing to delete either.
+    EXPECT_TRUE(fs::DeleteFilesWrittenBefore(L"logs", L"*", now).empty());
+    EXPECT_TRUE(fs::DeleteFilesWrittenBefore(L"missing", L"*", now).empty());
+}
+
 TEST_F(FsTest, CanWriteInTriesAFileAndSaysWhyNot)
 {
     mDir.Write("File", "x");
@@ -361,9 +439,48 @@
     // One file in total shows both that GAME.INI replaced game.ini and that no temporary was left
     // beside it.
     EXPECT_EQ(fs::FindFiles(L".", L"*").size(), 1u);
-    // A write that cannot happen leaves the previous file untouched.
-    EXPECT_FALSE(fs::WriteFileAtomic(L"missing\\x.ini", "x"));
+    // A write into a missing folder fails, says why and does not create the folder.
+    std::string reason;
+    EXPECT_FALSE(fs::WriteFileAtomic(L"missing\\x.ini", "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "missing"));
+    EXPECT_EQ(mDir.Read("game.ini"), "second");
     EXPECT_FALSE(fs::ReadFile(L"missing.ini", bytes));
+}
+
+TEST_F(FsTest, AFailedAtomicWriteKeepsThePreviousFileAndSaysWhy)
+{
+    mDir.Write("Save/game.ini", "first");
+    // Without the write permission no temporary file can be made beside game.ini.
+    std::filesystem::permissions(mDir.Path() / "Save",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The pattern asks for a character other than the line end, so an empty reason does not match.
+    EXPECT_EXIT(
+        {
+            std::string reason;
+            const bool written = !dvktest::DropFilePermissionOverrides() ||
+                                 fs::WriteFileAtomic(L"SAVE\\GAME.INI", "second", &reason);
+            std::fprintf(stderr, "reason: %s\n", reason.c_str());
+            std::_Exit(written ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "reason: [^\n]");
+    std::filesystem::permissions(mDir.Path() / "Save", std::filesystem::perms::owner_all);
+    EXPECT_EQ(mDir.Read("Save/game.ini"), "first");
+    EXPECT_EQ(fs::FindFiles(L"Save", L"*"), (std::vector<std::wstring>{L"game.ini"}));
+}
+
+TEST_F(FsTest, AtomicWriteAtANativePathTakesThePathAsItIs)
+{
+    mDir.Write("Save/Game.ini", "first");
+    std::string reason;
+    // The resolver would replace Game.ini here; the native path makes a second file.
+    ASSERT_TRUE(fs::WriteFileAtomicAt(mDir.Path() / "Save/GAME.INI", "second", &reason)) << reason;
+    EXPECT_EQ(mDir.Read("Save/GAME.INI"), "second");
+    EXPECT_EQ(mDir.Read("Save/Game.ini"), "first");
+    // A folder of another case is not matched either, so this one is missing.
+    EXPECT_FALSE(fs::WriteFileAtomicAt(mDir.Path() / "SAVE/Game.ini", "third", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(mDir.Read("Save/Game.ini"), "first");
 }
 
 TEST(FsAppData, FollowsXdgDataHomeOrHome)
